TVelquinCurrency turns an amount into ten-thousandths in both SetValue and FromText, and each carries its own copy of the rounding and 64-bit range rule. The rule should exist once so that the two cannot drift apart. Accepted amounts, stored units and error messages must stay as they are.

SetValue and FromText both end with the same conversion. Each multiplies the amount by 10000, rounds it, checks that the result lies from -9223372036854775808 up to but not including 9223372036854775808, and casts it into Units_. The only real difference is the failure: SetValue throws EVelquinException with the CurrencyRange pattern and the formatted number, while FromText calls ThrowInvalid with InvalidFloat and the refused text. The comment explaining why the range test is negated stands only in SetValue, so someone tidying the copy in FromText could rewrite it as two plain comparisons and let NaN through to the cast.

The obvious shortcut is to have FromText call SetValue, but an out-of-range text would then raise the currency message, and the comment in FromText says that it deliberately does not. I therefore move only the rounding and the range check into a file-local helper, AmountToUnits, which reports success as a bool and leaves the error to the caller. Returning std::optional would also work, but an output parameter lets both callers pass Units_ directly and needs no further header.

Passing Units_ directly is safe only if a refused amount leaves it untouched, as it does today because the throw comes before the assignment. The helper keeps that order: it rounds into a local variable, returns false when the range test fails, and assigns only afterwards. NaN and infinities still fail the negated test. Nothing changes in the class's interface, so callers are not affected.

For 1.23456, both the present and the new code compute 12345.6 and store 12346. The text "-12,34567" becomes -123456.7 ten-thousandths and is stored as -123457 either way. An amount of 1E15 gives 1E19 units, which is beyond the limit, so SetValue still raises the CurrencyRange message and FromText still raises InvalidFloat. A test should pin down both messages for such an amount, and should check that Units() keeps its earlier value after each refusal.

@@ -536,14 +536,25 @@
 }
 VELQUIN_CLASS_IMPL(TVelquinCurrency)
 
+namespace {
+
+// Rounds an amount to ten-thousandths. Returns false and leaves units as it is when the result is
+// outside the int64 range; the caller raises its own message.
+bool AmountToUnits(long double value, int64_t& units) {
+  // Example: 1.23456 gives 12345.6 ten-thousandths, rounded to 12346.
+  const long double rounded = std::round(value * 10000.0L);
+  // The negated range test also refuses NaN and infinities, whose comparisons fail.
+  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return false;
+  units = static_cast<int64_t>(rounded);
+  return true;
+}
+
+}  // namespace
+
 void TVelquinCurrency::SetValue(long double value) {
-  // Example: 1.23456 gives 12345.6 ten-thousandths, rounded to 12346.
-  const long double units = std::round(value * 10000.0L);
-  // The negated range test also refuses NaN and infinities, whose comparisons fail.
-  if (!(units >= -9223372036854775808.0L && units < 9223372036854775808.0L)) {
+  if (!AmountToUnits(value, Units_)) {
     throw EVelquinException(VelquinFormat(CurrencyRange, {FormatFloat(value)}));
   }
-  Units_ = static_cast<int64_t>(units);
 }
 
 uint32_t TVelquinCurrency::HashCode() const {
@@ -578,11 +589,7 @@
   // Parsed like the other floats, with the decimal comma; an amount out of range raises the
   // invalid-float message rather than the currency one SetValue uses.
   const long double value = ParseFloat<long double>(text);
-  const long double units = std::round(value * 10000.0L);
-  if (!(units >= -9223372036854775808.0L && units < 9223372036854775808.0L)) {
-    ThrowInvalid(InvalidFloat, text);
-  }
-  Units_ = static_cast<int64_t>(units);
+  if (!AmountToUnits(value, Units_)) ThrowInvalid(InvalidFloat, text);
 }
 
 // ---- TVelquinString ---------------------------------------------------------
